Dragging the selection in the designer can drop controls partly or wholly outside the dialog's client area, where they are cut off and can no longer be pressed to drag them back. A drag should stop at the client area's edges, with the selected controls keeping their spacing. A selection that already sticks out or is larger than the dialog must stay movable, and must not jump.

When the button is released, `moveSelection` takes the difference between `m_rect` and the `bounds` it started from as `dx` and `dy`, and it moves the selected controls by exactly that amount. Nothing between `trackHandle` and the moves compares the result with the size of `dialog_`. The mouse is probably captured during the drag, so it can travel well past the dialog's border and the controls follow it. A control that ends up wholly outside the client area is not visible there, and since the dialog is the window that receives the mouse, a press can hardly reach it again.

I limit the shift itself, once per axis, before any window moves. Clamping each control's rectangle separately would be simpler to read, but controls that reach the edge first would stop while the others went on, and the group would lose its spacing. Limiting the rectangle during the drag would look nicer, because the outline would stop at the edge too. The hook for that is the virtual `AdjustRect`, and overriding it means changing the class declaration, so I apply the limit on release and accept that the outline can still run past the edge.

Take a client area 300 wide and bounds from left 10 to right 60. If the drag puts the left side at -100, `dx` is -110 today and the bounds end at -100 to -50, entirely out of sight. With the limit, 250 units remain beside the bounds, the allowed shift runs from -10 to 240, and `dx` becomes -10, so the bounds end at 0 to 50. A drag from left 10 to 25 still gives 15.

Two cases need care. Bounds that already stick out, say from -30 to 20, must not be pulled in by a purely vertical drag. For that reason the allowed range always includes 0: here it runs from 0 to 280, so such a selection can move inwards by any amount up to the far edge but not further out. Bounds wider than the client area cannot fit at all, and a plain clamp would pin them. For them the left side may lie anywhere between the negative leftover and 0, so bounds from 0 to 400 in the same 300 can shift by -100 to 0, which brings either end into view.

The early return for a zero shift now also covers a drag that pushes against an edge the selection already touches: no window moves and `notifyMoved` is not called, which is right because nothing changed. Tests should pin down a drag past the left and the right edge, the same vertically, and two selected controls whose distance survives the limit. They should also cover a vertical drag of a control that starts partly outside, a selection wider than the dialog, and an ordinary move that has enough room.

@@ -19,6 +19,18 @@
 template <class T>
 void eraseValue(std::vector<T>& list, const T& value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Limits a drag along one axis: the span from `low` to `high` shall stay between 0 and `limit`.
+// A shift of 0 is always allowed, so a span that already sticks out is not pulled in by a drag
+// along the other axis; it can only not go further out.
+int limitShift(int shift, int low, int high, int limit) {
+    // The space beside the span. It is negative for a span longer than the limit, whose start may
+    // then lie between `room` and 0, so that either end can be brought into view.
+    const int room = limit - (high - low);
+    const int least = std::min(0, std::min(0, room) - low);
+    const int most = std::max(0, std::max(0, room) - low);
+    return std::clamp(shift, least, most);
 }
 
 }  // namespace
@@ -121,9 +133,15 @@
     // the bounds at one of their handles.
     if (!trackHandle(hitMiddle, dialog_, point, FALSE))
         return;
+    // The mouse may have left the dialog, but controls dropped out there could not be pressed
+    // again, so the shift ends at the edges of the client area.
+    CRect client;
+    dialog_->GetClientRect(&client);
     // All controls shift by the same amount, which keeps their spacing: bounds dragged from left
-    // 10 to 25 give dx 15, and a control at 40 goes to 55.
-    const int dx = m_rect.left - bounds.left, dy = m_rect.top - bounds.top;
+    // 10 to 25 give dx 15 when there is room, and a control at 40 goes to 55. The limit applies
+    // to the bounds, not to each control, for the same reason.
+    const int dx = limitShift(m_rect.left - bounds.left, bounds.left, bounds.right, client.Width());
+    const int dy = limitShift(m_rect.top - bounds.top, bounds.top, bounds.bottom, client.Height());
     if (dx == 0 && dy == 0)
         return;
     for (CControlRect* control : selected_) {
